The session tests should also cover the user closing windows by hand. Closing the last window counts as the session's end, but no test exercises that, and the test window accepts every close. Show that the program goes on running while a window is still open after refusing its close, and that the end is announced once when that last window really closes. A mistake here could end the program under a user who cancelled.

The contract of watchSession lists the last window closed among the ways in which the application is told to quit, next to a session manager's "die" and the session's end on Windows. It also promises that onEnd runs once. The path through a real close by the user deserves its own test, because it has a side that a plain quit lacks: a window may refuse to close, and then nothing should end.

The present CountingWindow cannot express that refusal. Its closeEvent increments closes and calls event->accept() unconditionally, so any call to close() succeeds. I want a window whose answer can change during the test, so a public flag, refuses, fits beside the public closes counter. With event->setAccepted(!refuses) and a default of false, a window that nobody configures accepts its close as it does now. A second window class that always refuses would duplicate the counter and could not later agree to close, which is the step that should produce the end.

One test can cover the whole sequence with two windows. Both are shown, and last starts out refusing. On the first pass of the event loop, first.close() succeeds and last.close() is refused, so one window remains open. After 50 ms the test copies ended into endedEarly, lets last accept, and closes it again. For last, the present closeEvent would accept the first close and leave no window open, so the end would come too early. With refuses set, the first close leaves closes at 1 and the window open, and the second brings closes to 2 and closes it. The expected results are endedEarly 0, ended 1, first.closes 1 and last.closes 2.

The timing needs some care. Qt delivers the quit that follows the last close through the event loop, so checking ended directly after the refused close could miss a wrong end that is still queued. The 50 ms gap gives it time to arrive. The closes also have to happen while QCoreApplication::exec() is running, since Qt's automatic quit applies to a running application; that is why they sit in timers. The test relies on watchEnds leaving the event loop when the end is announced, which it probably does by calling exit from its callback, and on Qt's default of quitting when the last window closes.

A failing run should fail cleanly too. If the session ended too early, exec() would return before the second timer fires, and its lambda holds references to locals of the test. Giving both timers context as their receiver cancels the pending one when the test returns. Starting endedEarly at -1 separates that case from a correct 0, because the value then shows that the second step never ran. Comparing last.closes with 2 also confirms that announcing the end asks for no further close.

@@ -30,15 +30,17 @@
         });
 }
 
-// A window that counts the closes it is asked for.
+// A window that counts the closes it is asked for, and refuses them while told to, as when
+// the user cancels the close.
 class CountingWindow : public QWidget {
 public:
     int closes = 0;
+    bool refuses = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closes;
-        event->accept();
+        event->setAccepted(!refuses);
     }
 };
 
@@ -74,6 +76,34 @@
         QCOMPARE(ended, 1);
     }
 
+    // The user closing the last window is the session's end too, but only once it is closed:
+    // while a window that refused its close is still open, the program goes on running.
+    void closingTheLastWindowEndsTheSession() {
+        QObject context;
+        CountingWindow first;
+        CountingWindow last;
+        last.refuses = true;
+        first.show();
+        last.show();
+        int ended = 0;
+        int endedEarly = -1;
+        QVERIFY(watchEnds(&context, ended));
+        QTimer::singleShot(0, &context, [&] {
+            first.close();
+            last.close();
+        });
+        QTimer::singleShot(50, &context, [&] {
+            endedEarly = ended;
+            last.refuses = false;
+            last.close();
+        });
+        QCoreApplication::exec();
+        QCOMPARE(endedEarly, 0);
+        QCOMPARE(ended, 1);
+        QCOMPARE(first.closes, 1);
+        QCOMPARE(last.closes, 2);
+    }
+
     // The session's end closes no window, whose close could ask what nobody is there to
     // answer: it saves and ends the program instead. A session manager's "die" comes as Qt's
     // session client hands it on; Windows ends the session as Qt announces it there, with the
